The typefind element makes its one real decision on the first 4096 or so bytes. A stream whose recognisable part comes later, or whose early match is weaker than the configured minimum, fails with "type not found" although a little more data would settle it. Please let it keep gathering and trying again, giving up only at the end of the stream or once 128 KiB have been examined. After giving up it should refuse further buffers and the EOS without posting the error again. A flush before the type is known should restart detection, without the old buffers and segment.

The weakness sits in the test that ends the waiting in `typefind_chain`. It compares the gathered length with `TYPE_FIND_WINDOW`, which is 4096, and as soon as that is reached it calls `typefind_decide`. When `typefind_decide` returns FALSE, the chain function returns `CRV_FLOW_ERROR`. By then `typefind_decide` has already posted TYPE_NOT_FOUND, so the stream is over after what amounts to a single attempt.

That is too strict, because a missing match on 4096 bytes does not mean the data has no type. Some formats start with padding or a long header, and some detectors probably want to see several frames before they report a high probability. The second case matters here, since `typefind_decide` treats a match below the `minimum` setting exactly like no match. A user who raises the minimum to avoid weak guesses therefore gets an error where a slightly longer look would give a confident answer.

Take blocks of 4096 bytes and a signature that starts at byte 6000. Under the present lines the first buffer brings `state->data->len` to 4096, which is not below the window, so detection runs without the signature and the element errors out. Under the new lines the same attempt fails quietly and the next one is due at 8192 bytes. The second buffer reaches that amount, the signature is now in the data, and the held items go out with their caps.

The simplest alternative is to raise `TYPE_FIND_WINDOW` itself. I reject it because every stream would then wait for the larger amount before anything reaches downstream, including the many that are recognisable at once. Keeping 4096 for the first attempt means that a stream that is identified today is identified at the same point, with the same bytes and the same result.

Trying again on every buffer is the other obvious option, but the helper receives the whole array from the start each time. With small buffers that means scanning the same bytes over and over. Doubling the amount after each miss keeps this bounded: with blocks of 4096 bytes the attempts come at 4096, 8192, 16384, 32768, 65536 and 131072 bytes. That is six attempts, and together they scan less than twice the final amount.

There has to be an upper limit, or an unrecognisable live stream would be held in memory for ever. I set it to 32 times the first window, which is 131072 bytes. The price is that such a stream now reports its error later than before, and that up to this much data, plus whatever the last buffer adds, is held in the meantime. Each held buffer is still appended with `g_list_append`, which walks the list, but at 188 bytes per buffer the limit is reached after about 700 entries, so I leave the list as it is.

`typefind_decide` is the right place to tell a provisional miss from a final one, because it already holds the probability and the minimum. I give it a `last` argument. When it is TRUE, a miss posts the error as it does now. When it is FALSE, a miss only raises `wanted`, the amount the next attempt waits for. The value is clamped between the two windows: the lower bound matters if forced caps are unset between the check in the chain function and the decision, as an attempt could then run on very little data.

The chain function computes `last` before the call and uses its own copy to choose between `CRV_FLOW_ERROR` and `CRV_FLOW_OK` afterwards. It could read the state again instead, but posting an error may make the application react, so I prefer not to depend on the state after that point when a local variable will do. A buffer larger than the limit needs no special handling: a first buffer of 200000 bytes is examined whole, and that attempt is already the last one.

The boolean `found` cannot express that the element has given up. At present, a buffer arriving after the error is appended, detection runs again and the error is posted a second time; an EOS arriving after the error goes through `typefind_decide` once more as well. Upstream normally stops on `CRV_FLOW_ERROR`, but an EOS after it is quite likely. I replace the flag with three phases: gathering, found and failed. In the failed phase a buffer is released and answered with `CRV_FLOW_ERROR`, and an EOS is released and answered with FALSE, both without a new message.

The EOS path otherwise keeps its meaning. A short stream never reaches the next threshold, so an EOS while gathering must make the final attempt on whatever is there, and it passes TRUE for `last`. This also covers a stream that ends between two thresholds, for example at 10000 bytes after a miss at 8192. An empty stream still ends in the same error as today. I leave other serialized events after a failure alone; they are still held and answered with TRUE.

Flushes need attention because the gathering phase can now last much longer. Today a flush stop is simply forwarded, and the bytes and buffers from before it stay in place. Suppose two buffers of 1500 bytes arrive, then a flush, then a buffer from another position. The length becomes 4500, detection runs on bytes that were never adjacent, and the two old buffers go downstream after the flush. With the new lines the length returns to 0 at the flush stop, so the third buffer after it triggers the first attempt, on contiguous data.

Not everything held can be thrown away at that point, since a source that seeks probably does not send its stream start again. The pad header describes a flush stop as dropping the segment and the EOS from the sticky events, so I follow the same rule: sticky events stay except for the segment, and buffers and other held events go. The held list survives a failure for the same reason, which lets a flush take a failed element back to gathering with its stream start intact. Once the type is found, a flush changes nothing in the state.

The restart modifies the array and the list, while the flush stop may arrive from a different thread than the buffers. I take the sink pad's stream lock around it. The lock is recursive, so it does no harm if the caller already holds it. Whether the pad code holds that lock during a chain call is probable but still has to be checked. The flush start is forwarded first and without the lock, so that a push blocked downstream can return.

Tests should pin down a signature beyond 4096 bytes that is found on a later attempt, with every held buffer delivered once and in order, and a weak early match that gives way to a stronger one. An unrecognisable stream should yield one error at 131072 bytes, or at the EOS when it is shorter, and a further buffer and EOS should add no second message. A flush during gathering should leave only the later buffers downstream, after the original stream start. Forced caps should still decide on the first buffer.

@@ -483,15 +483,22 @@
 }
 
 /* typefind: gathers the stream's first bytes, announces their type and
- * then passes everything on. */
+ * then passes everything on. The first attempt is made on TYPE_FIND_WINDOW
+ * bytes; while nothing matches well enough, the next one waits for twice as
+ * many, and the one on TYPE_FIND_MAX_WINDOW bytes is the last. */
 #define TYPE_FIND_WINDOW 4096
+#define TYPE_FIND_MAX_WINDOW (32 * TYPE_FIND_WINDOW)
+
+/* Found lasts until the next reset, while failed also goes back to gathering at a flush. */
+typedef enum { TYPE_FIND_GATHERING, TYPE_FIND_FOUND, TYPE_FIND_FAILED } TypeFindPhase;
 
 /* Lives from the first event or buffer until the next reset. data is a joined copy of the bytes
    for detection, while held keeps the original items in arrival order for sending. */
 typedef struct {
   GByteArray *data;
   GList *held;     /* events and buffers before the type is known */
-  gboolean found;
+  TypeFindPhase phase;
+  guint wanted;    /* bytes in data that the next attempt waits for */
 } TypeFindState;
 
 static GQuark
@@ -516,6 +523,8 @@
   if (state == NULL) {
     state = g_new0 (TypeFindState, 1);
     state->data = g_byte_array_new ();
+    state->phase = TYPE_FIND_GATHERING;
+    state->wanted = TYPE_FIND_WINDOW;
     g_object_set_qdata_full (G_OBJECT (element), typefind_quark (), state, typefind_state_free);
   }
   return state;
@@ -527,6 +536,28 @@
 typefind_reset (CrvElement *element)
 {
   g_object_set_qdata (G_OBJECT (element), typefind_quark (), NULL);
+}
+
+/* Begins the detection anew after a flush. The sticky events stay held, as upstream need not send
+   them again; the segment goes, because a flush ends it, and so do the buffers and other events. */
+static void
+typefind_restart (TypeFindState *state)
+{
+  g_byte_array_set_size (state->data, 0);
+  state->phase = TYPE_FIND_GATHERING;
+  state->wanted = TYPE_FIND_WINDOW;
+  GList *l = state->held;
+  while (l) {
+    /* Taken before the link may be deleted. */
+    GList *next = l->next;
+    gboolean keep = CRV_MINI_OBJECT_TYPE (l->data) == CRV_TYPE_EVENT
+        && crv_event_is_sticky (l->data) && CRV_EVENT_TYPE (l->data) != CRV_EVENT_SEGMENT;
+    if (!keep) {
+      crv_mini_object_unref (l->data);
+      state->held = g_list_delete_link (state->held, l);
+    }
+    l = next;
+  }
 }
 
 /* Sends the held items on; CRV_FLOW_OK when all went. */
@@ -554,9 +585,11 @@
   return ret;
 }
 
-/* Decides on the data so far; FALSE when nothing matched. */
-static gboolean
-typefind_decide (CrvElement *element, TypeFindState *state)
+/* Decides on the data so far; FALSE when nothing matched. last tells that no further attempt
+   follows: a miss is then final and posts the error, while an earlier miss only raises the amount
+   of data that the next attempt waits for. */
+static gboolean
+typefind_decide (CrvElement *element, TypeFindState *state, gboolean last)
 {
   /* Forced caps skip detection and keep this highest probability; detection writes its own value. */
   CrvTypeFindProbability probability = CRV_TYPE_FIND_MAXIMUM;
@@ -568,10 +601,17 @@
   if (caps == NULL || probability < minimum) {
     if (caps)
       crv_caps_unref (caps);
-    CRV_ELEMENT_ERROR (element, STREAM, TYPE_NOT_FOUND, (NULL), (NULL));
+    if (last) {
+      /* Set before the error is posted, so that it is posted once. */
+      state->phase = TYPE_FIND_FAILED;
+      CRV_ELEMENT_ERROR (element, STREAM, TYPE_NOT_FOUND, (NULL), (NULL));
+    } else {
+      /* Doubling keeps the attempts few, as each one looks at the data from its start. */
+      state->wanted = CLAMP (state->data->len * 2, TYPE_FIND_WINDOW, TYPE_FIND_MAX_WINDOW);
+    }
     return FALSE;
   }
-  state->found = TRUE;
+  state->phase = TYPE_FIND_FOUND;
   GValue value = G_VALUE_INIT;
   g_value_init (&value, CRV_TYPE_CAPS);
   g_value_set_boxed (&value, caps);
@@ -599,23 +639,31 @@
   CrvElement *element = CRV_ELEMENT (parent);
   TypeFindState *state = typefind_state (element);
   /* Once the type is known, buffers are neither copied nor held. */
-  if (state->found)
+  if (state->phase == TYPE_FIND_FOUND)
     return crv_pad_push (CRV_CORE_ELEMENT (element)->srcpad, buffer);
+  /* The error has been posted already, so the buffer is just refused. */
+  if (state->phase == TYPE_FIND_FAILED) {
+    crv_buffer_unref (buffer);
+    return CRV_FLOW_ERROR;
+  }
   gsize size;
   const guint8 *data = crv_buffer_get_data (buffer, &size);
   g_byte_array_append (state->data, data, (guint) size);
   state->held = g_list_append (state->held, buffer);
   CrvCaps *forced = prop_caps (element, CRV_TYPE_FIND_PROP_FORCE_CAPS);
   /* With buffers of 1500 bytes, 1500 and 3000 are below the window and wait, and the third makes
-     4500 and decides. Forced caps need no data, so the first buffer decides. */
-  gboolean wait = state->data->len < TYPE_FIND_WINDOW && forced == NULL;
+     4500 and is the first attempt. When that finds nothing, the next one waits for 9000 bytes,
+     which the sixth buffer brings. Forced caps need no data, so the first buffer decides. */
+  gboolean wait = state->data->len < state->wanted && forced == NULL;
   if (forced)
     crv_caps_unref (forced);
   /* OK tells upstream to go on sending, although nothing has gone downstream yet. */
   if (wait)
     return CRV_FLOW_OK;
-  if (!typefind_decide (element, state))
-    return CRV_FLOW_ERROR;
+  gboolean last = state->data->len >= TYPE_FIND_MAX_WINDOW;
+  /* A miss before the last attempt is no error: the buffer stays held and more data may help. */
+  if (!typefind_decide (element, state, last))
+    return last ? CRV_FLOW_ERROR : CRV_FLOW_OK;
   return release_held (element, state);
 }
 
@@ -629,12 +677,24 @@
       crv_event_unref (event); /* the found type replaces upstream's */
       return TRUE;
     case CRV_EVENT_FLUSH_START:
+      return crv_pad_event_default (pad, parent, event);
     case CRV_EVENT_FLUSH_STOP:
+      /* The bytes from before the flush do not join up with those that follow, so the detection
+         begins anew. The stream lock keeps this apart from a chain call that is still ending. */
+      CRV_PAD_STREAM_LOCK (pad);
+      if (state->phase != TYPE_FIND_FOUND)
+        typefind_restart (state);
+      CRV_PAD_STREAM_UNLOCK (pad);
       return crv_pad_event_default (pad, parent, event);
     case CRV_EVENT_EOS:
-      if (!state->found) {
-        /* A short stream: decide on what there is. */
-        if (!typefind_decide (element, state)) {
+      /* Given up before: the error is out, and a second one would tell nothing new. */
+      if (state->phase == TYPE_FIND_FAILED) {
+        crv_event_unref (event);
+        return FALSE;
+      }
+      if (state->phase == TYPE_FIND_GATHERING) {
+        /* A short stream: decide on what there is, as no more will come. */
+        if (!typefind_decide (element, state, TRUE)) {
           crv_event_unref (event);
           return FALSE;
         }
@@ -645,7 +705,7 @@
     default:
       /* Serialized events keep their place among the buffers, so they are held with them until the
          type is known. Other events may overtake data and pass at once. */
-      if (state->found || !crv_event_is_serialized (event))
+      if (state->phase == TYPE_FIND_FOUND || !crv_event_is_serialized (event))
         return crv_pad_event_default (pad, parent, event);
       state->held = g_list_append (state->held, event);
       return TRUE;
